When the stored member count of a save file disagrees with the names that follow it, the decode error is misleading. If the count is too high, the error complains about an unknown, nameless member at the first type byte. If it is too low, the error calls a member missing although its name comes right after the counted ones.

Where at least one name was read and the Int32 type bytes follow intact, a too-high count should be reported at the count, with both numbers. A too-low count should name the member that follows and give the count. Such files stay refused, and encoded bytes stay the same.

Apart from refusing a negative value, ReadClassRecord trusts the member count while it reads names and questions it only afterwards. If a non-negative count is wrong, the stream is still refused, but the message describes a symptom instead of the cause. DecodeGameData promises a reason and a byte offset for damaged input, so a message that points at healthy bytes is a defect in the decoder's own job.

Take a stream with the five names in order and a stored count of 6. The loop accepts the five names and then tries to read a sixth. The cursor now stands on the first binary type, and kBinaryTypePrimitive is 0, so that byte reads as the length of an empty text. The empty name matches no entry of kMembers, and the result is the "unknown member" message with nothing for a name, reported at the offset of that type byte. The type byte is fine, while the damaged number sits before the whole list.

The opposite case is a count of 4 with the same five names. The loop stops after four, the check after it finds Haptics unseen, and the message says "member 'Haptics' is missing from the member list". The offset is already countAt, which is right, but the text sends the reader looking for an absent name. The name is in the stream, directly at the cursor, and only the count leaves it out.

The simplest remedy would be to refuse any count other than kMembers.size() before the loop. I decide against it because it hides better information. A stream that really carries a sixth name is best described by that unknown or repeated name, and a stream that really lacks one is best described by the missing member. An early refusal would replace those messages with a bare number, and existing checks probably rely on them.

So I leave the order of reading alone and look for the better explanation only once a fault has been found. For the high count, the place is the branch where a name matches nothing. If the bytes at that name's offset are exactly the types of the names read so far, the list has ended and the count is at fault. With five names, that means five bytes of 0 and then five bytes of 8. The count of 6 then gives "the list ends after 5 name(s), but the member count is 6", reported at countAt.

Testing only for an empty name would be too weak. A damaged length byte in the middle of the list can also be 0, and then the letters of the real name come after it instead of type bytes. In that case the fault is at the name, and the present message and offset are correct. Comparing the whole run of types keeps the two situations apart. It also means that a stream with a wrong count and a damaged type byte still gets the old message, which I accept, because nothing reliable then shows where the list ends.

The number of names in that comparison comes from slots, which grows by one for each accepted name. When slots is empty there are no types to compare, and an empty run would match anywhere, so the condition has to exclude that case explicitly. A stream with a correct count of 5 and only four names also reaches the new message. That is acceptable, because the text states both numbers and does not claim which of them is wrong.

For the low count, I check after the loop whether the name of an unseen member starts at the cursor. With the count of 4, the error becomes "member 'Haptics' is missing from the member list: its name follows, but the count is 4", still at countAt. The beginning of the present message stays, and the old text remains for a member whose name does not follow the list. If several members are unseen, the message now names the one that actually comes next, which need not be the first unseen entry of kMembers.

Both checks need to look at bytes without consuming them, and Reader is the right owner because it holds the span. A const method that compares the bytes at a given offset with an expected run is enough. It must check the bounds itself, since the run may extend past the end of a truncated stream, and it must record no error, since not matching is an ordinary answer. Taking an offset instead of using the cursor matters in the high case, because the empty name's length byte has already been consumed by then.

The expected bytes should come from the same code that writes them. PutText already gives a name its length byte, so the check for a following name can use it directly. The two type runs are written by loops inside EncodeGameData, and I move them into one function that the encoder and the check share. The encoder still emits all binary types and then all primitive types, the same number of each, so its output is unchanged.

A valid stream never enters the unknown-name branch, and after the loop it has no unseen member, so neither comparison is made for it. Callers see the same success as before, and in both wrong-count cases DecodeGameData still returns no data. The save code and the fuzzers therefore get the same verdict for every input, and only the error string differs. The comparison does need std::ranges::equal, so the algorithm header has to be included.

Tests should pin the two examples with their full messages and the offset of the count. Beside them belong the neighbours that must not change: a real sixth name with a count of 6 stays an unknown member at its own offset, and so does a name in the middle of the list whose length byte is 0. A count of 4 with only four names keeps the plain missing-member text. A count of 6 in a stream that is cut off within the types is also worth a case, because it exercises the bounds check.

@@ -8,6 +8,7 @@
  */
 #include "game/GameData.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -74,6 +75,14 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The types of `count` members, all of them Int32: first every binary type, then every primitive
+// type. Two members give 00 00 08 08 in hex. The decoder uses the same bytes to recognise the end
+// of a member list.
+void PutMemberTypes(std::vector<std::uint8_t>& out, std::size_t count) {
+  out.insert(out.end(), count, kBinaryTypePrimitive);
+  out.insert(out.end(), count, kPrimitiveInt32);
+}
+
 // Names read from a file go into messages: anything but printable ASCII is shown as \xNN.
 std::string Shown(std::string_view text) {
   std::string shown;
@@ -102,6 +111,13 @@
   std::size_t Remaining() const { return bytes_.size() - offset_; }
   bool Failed() const { return !error_.empty(); }
   const std::string& Error() const { return error_; }
+
+  // Whether the bytes from `at` on begin with `expected`. It only looks: the cursor stays where it
+  // is and no error is recorded, so it can help to explain a fault that a read has run into.
+  bool Holds(std::size_t at, std::span<const std::uint8_t> expected) const {
+    if (at > bytes_.size() || bytes_.size() - at < expected.size()) return false;
+    return std::ranges::equal(bytes_.subspan(at, expected.size()), expected);
+  }
 
   template <typename... Args>
   bool Fail(std::size_t at, fmt::format_string<Args...> format, Args&&... args) {
@@ -174,6 +190,21 @@
   std::string error_;
 };
 
+// Whether the types of exactly `names` members start at `at`, as they do right after a list of
+// that many names.
+bool TypesAt(const Reader& in, std::size_t at, std::size_t names) {
+  std::vector<std::uint8_t> types;
+  PutMemberTypes(types, names);
+  return in.Holds(at, types);
+}
+
+// Whether `name` is stored at `at`, with its length byte in front.
+bool NameAt(const Reader& in, std::size_t at, std::string_view name) {
+  std::vector<std::uint8_t> text;
+  PutText(text, name);
+  return in.Holds(at, text);
+}
+
 // Reads the class record from its object id on; fills `data` by member name.
 bool ReadClassRecord(Reader& in, std::int32_t rootId, std::int32_t libraryId, GameData& data) {
   std::size_t at = in.Offset();
@@ -202,13 +233,30 @@
     if (!in.Text(name, "a member name")) return false;
     std::size_t index = 0;
     while (index < kMembers.size() && kMembers[index].name != name) ++index;
-    if (index == kMembers.size()) return in.Fail(at, "unknown member {}", Shown(name));
+    if (index == kMembers.size()) {
+      // A count above the number of names leads here too, because the first type byte is 0 and reads
+      // as the length of an empty name. If the types of just the names read so far start here, the
+      // list has ended, and the error points at the count. A name in the list whose length byte was
+      // damaged to 0 has its letters next, not types, and stays an unknown member. Without any name
+      // there are no types to recognise.
+      if (!slots.empty() && TypesAt(in, at, slots.size()))
+        return in.Fail(countAt, "the list ends after {} name(s), but the member count is {}", slots.size(), count);
+      return in.Fail(at, "unknown member {}", Shown(name));
+    }
     if (seen[index]) return in.Fail(at, "member {} is listed twice", Shown(name));
     seen[index] = true;
     slots.push_back(index);
   }
   // The loop above refuses unknown and repeated names, so a name not seen here means that the
-  // count was too small: a count of 4 leaves one out. The error therefore points at the count.
+  // count was below five: a count of 4 leaves one out. The errors therefore point at the count.
+  // If the next bytes are the name of an unseen member, the name is there and only the count is
+  // too small, so the message says so.
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
+    if (!seen[index] && NameAt(in, in.Offset(), kMembers[index].name))
+      return in.Fail(countAt, "member '{}' is missing from the member list: its name follows, but the count is {}",
+                     kMembers[index].name, count);
+  }
+  // Otherwise the member is not stored after the list either.
   for (std::size_t index = 0; index < kMembers.size(); ++index)
     if (!seen[index]) return in.Fail(countAt, "member '{}' is missing from the member list", kMembers[index].name);
 
@@ -287,8 +335,7 @@
   // Names, then types, then values go out in separate runs, each in table order, since the reader
   // pairs them by position.
   for (const Member& member : kMembers) PutText(out, member.name);
-  for (std::size_t i = 0; i < kMembers.size(); ++i) PutByte(out, kBinaryTypePrimitive);
-  for (std::size_t i = 0; i < kMembers.size(); ++i) PutByte(out, kPrimitiveInt32);
+  PutMemberTypes(out, kMembers.size());
   PutInt32(out, kLibraryId);
   for (const Member& member : kMembers) PutInt32(out, data.*member.field);
 
